The dialog keyboard handling ignores the arrow keys, so choosing another option in a radio group means tabbing to it and pressing Space. People who use dialogs from the keyboard expect more. In a radio group, Left/Up and Right/Down should select the previous or next button, just as a click on it would. In a row of adjacent push buttons or of adjacent check boxes, they should move only the focus. Movement should wrap round, skip hidden or disabled buttons and stop at CS_GROUP boundaries. Sliders, lists, combo boxes and edit boxes must still receive their arrow keys.

IsDialogMessage is the dialog manager's keyboard handling, and its own comment lists what it serves: Tab, Enter, Esc, Space and the mnemonics. The arrow keys are missing from that list. A WM_KEYDOWN whose wParam is VK_DOWN falls to the outer default of the switch and returns false, which means that DoModal translates and dispatches it like any other message.

What the button's own window procedure then does with the key is probably nothing, though I still have to check that in the default handling. If it does react to arrows, handling the key in IsDialogMessage takes precedence, because a true return means the message is neither translated nor dispatched.

The gap matters most for radio buttons. DDX_Radio treats a group as one value, the index of the checked button, and the options and feedback dialogs both bind members that way. From the keyboard, however, the group behaves like separate controls: the user presses Tab to reach a button and then Space, which posts WM_LBUTTONUP to it. A button that carries CS_NOTABSTOP cannot even be reached with Tab.

I want the arrows to belong to the dialog manager and not to each control's procedure. Moving between siblings needs the dialog's list of controls, and MoveFocus already walks that list for Tab. IsDialogMessage also has the target window at hand, and Space already acts on target, so the arrows can act on the same window.

For radio buttons, the set to move in is exactly what zn_dialogs::RadioGroup returns: the group in tab order. Reusing it means the keyboard and DDX_Radio agree on where a group begins and ends. Working out the boundaries a second time for radio buttons would only create a chance for the two to disagree.

Push buttons and check boxes have no such function, so I need a small one that collects the run of neighbours around the control. It walks backwards and forwards in dialog->controls while the neighbour is of the same sort, with PushButton and DefPushButton counting as one sort. CS_GROUP is documented as starting a group for radio buttons and for tab navigation, so a control with that flag starts a new run. The backward walk therefore tests the flag on the control it stands on, and the forward walk tests it on the control it is about to include.

What happens on arrival has to differ by kind. For a radio button I call zn_dialogs::UserClick, which PressMnemonic also uses. It gives the button the focus and then sends it through the normal click path, so the check moves and the dialog's BN_CLICKED handler runs. Setting check directly would leave a handler that enables or disables other fields unaware of the new choice. For a push button or check box, a click would run a command or toggle a setting merely because the user moved past it, so those only get SetFocus.

The wrapping arithmetic already exists inside the loop of MoveFocus, including the second addition of n that copes with a negative remainder. The arrow search needs the same calculation, and the run collector needs a position lookup like the one MoveFocus does for the focused control. I therefore take both out into small helpers, IndexOf and WrappedIndex, and let MoveFocus use them. Tab keeps its behaviour: the start values for a missing focus are the same, the loop still takes n steps, and IsTabStop still decides where it halts.

The arrow search takes at most n - 1 steps, unlike Tab's n. With n steps it could arrive back at the starting button, and for a radio button that would be a click nobody asked for. When no other button in the row is shown and enabled, the function returns false and the key travels on as it does today. A lone OK button is the simplest example of this.

Take three enabled radio buttons at positions 0, 1 and 2 of one group, with the focus and the check on position 0. Under the present lines, Down reaches the default, returns false, and the dialog manager changes nothing. Under the new lines, the first step gives (0 + 1) % 3 = 1, so button 1 gets the focus and the click. If button 1 is disabled, the next step gives 2 and the click goes there. Up from position 0 computes -1, which wraps to 2, the last button.

For push buttons, take OK, Cancel and Help next to each other in tab order, with CS_GROUP on Help. The run around Cancel is OK and Cancel. Right on Cancel computes (1 + 1) % 2 = 0 and puts the focus on OK without sending any command. Right on Help finds a run of one, so nothing moves and the message goes on to its procedure.

Whether a button can be reached is judged by shown and enabled, not by IsTabStop. A template may mark all but one radio button of a group CS_NOTABSTOP so that Tab visits the group once, and the arrows are then the natural way to the others. Using IsTabStop here would shut out precisely those buttons. Tab itself I leave alone, because CDialog promises that it moves in template order and existing dialogs may count on that.

Controls that use the arrows themselves must not lose them. Sliders, list boxes, combo boxes and edit boxes are neither radio buttons nor part of a button run, so for them the row is empty and the function returns false. The same holds when the message is addressed to the dialog window, because IndexOf does not find it among its own controls. Arrows pressed with Alt should arrive as WM_SYSKEYDOWN and are not affected by cases for WM_KEYDOWN.

Tests should pin down a radio group moving in both directions, wrapping at each end and skipping a disabled button, with the BN_CLICKED handler running and UpdateData reading the new index. They should also check that arrows on push buttons and check boxes change the focus but neither send a command nor toggle a check, that CS_GROUP stops the movement, and that a slider still receives its keys. A Tab and Shift+Tab case, starting both with and without a focused control, guards the shared index calculation. The comment at the head of the file and the one above IsDialogMessage also need to mention the arrows, since both describe which keys are handled.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs and moves data between their controls and the program's variables. DoModal
  * builds the window, lets WM_INITDIALOG fill it, then pumps messages until EndDialog sets m_ended.
- * IsDialogMessage sees each message first and turns Enter and Esc into WM_COMMAND, which OnCommand
+ * IsDialogMessage sees each message first. It moves the focus for Tab and, between neighbouring
+ * buttons, for the arrow keys, and turns Enter and Esc into WM_COMMAND, which OnCommand
  * routes to OnOK or OnCancel. OnOK closes the dialog only when UpdateData succeeds. UpdateData
  * passes one CDataExchange through DoDataExchange, and its failed flag, once set, makes the
  * remaining DDX and DDV calls do nothing.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dialogs/Controls.h"
 #include "platform/dialogs/DialogBackend.h"
@@ -25,6 +27,26 @@
     return w && (w->kind == DlgControlKind::PushButton || w->kind == DlgControlKind::DefPushButton);
 }
 
+// The place of `control` in the dialog's tab order; -1 when it is not one of its controls.
+int IndexOf(HWND dialog, const HWND__* control)
+{
+    const auto& cs = dialog->controls;
+    for (size_t i = 0; i < cs.size(); ++i)
+        if (cs[i].get() == control)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index `step` places after `at` (backwards: before it) in a list of `n` entries that wraps
+// round. With `at` -1, the forward search starts at 0 and the backward one at n - 1.
+int WrappedIndex(int at, int step, int n, bool backwards)
+{
+    const int start = at < 0 ? (backwards ? n : -1) : at;
+    // The second "+ n" is needed because the remainder of a negative number is negative: with
+    // 4 entries, going back from 0 gives -1, then 3.
+    return ((start + (backwards ? -step : step)) % n + n) % n;
+}
+
 // Tab moves the focus to the next (Shift+Tab: previous) control that takes it.
 void MoveFocus(HWND dialog, bool backwards)
 {
@@ -32,23 +54,76 @@
     if (cs.empty())
         return;
     const int n = static_cast<int>(cs.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (cs[static_cast<size_t>(i)].get() == GetFocus())
-            at = i;
+    const int at = IndexOf(dialog, GetFocus());
     for (int step = 1; step <= n; ++step) {
-        const int start = at < 0 ? (backwards ? n : -1) : at;
-        // The second "+ n" is needed because the remainder of a negative number is negative: with
-        // 4 controls, going back from 0 gives -1, then 3. Without a focused control, the forward
-        // search starts at 0 and the backward one at n - 1. The last step of a search from a
-        // focused control returns to that control.
-        const int i = ((start + (backwards ? -step : step)) % n + n) % n;
-        HWND__* c = cs[static_cast<size_t>(i)].get();
+        // The last step of a search from a focused control returns to that control.
+        HWND__* c = cs[static_cast<size_t>(WrappedIndex(at, step, n, backwards))].get();
         if (zn_dialogs::IsTabStop(c)) {
             SetFocus(c);
             return;
         }
     }
+}
+
+// Whether two controls can stand in one row for the arrow keys: both push buttons (the default
+// one included) or both check boxes.
+bool SameButtonSort(const HWND__* a, const HWND__* b)
+{
+    return (IsPushButton(a) && IsPushButton(b)) ||
+           (a->kind == DlgControlKind::CheckBox && b->kind == DlgControlKind::CheckBox);
+}
+
+// The buttons an arrow key pressed on `control` moves between, in tab order: the group of a radio
+// button, or the run of neighbouring push buttons or check boxes around `control`. Empty for the
+// other kinds, some of which (sliders, lists, edit boxes) use the arrow keys themselves.
+std::vector<HWND__*> ArrowRow(HWND dialog, HWND control)
+{
+    if (control->kind == DlgControlKind::RadioButton)
+        return zn_dialogs::RadioGroup(control);
+    std::vector<HWND__*> row;
+    const int at = IndexOf(dialog, control);
+    if (at < 0 || !SameButtonSort(control, control))
+        return row;
+    const auto& cs = dialog->controls;
+    // CS_GROUP marks the first control of a run: going back stops on a control that has it, going
+    // forward stops before one.
+    size_t first = static_cast<size_t>(at);
+    while (first > 0 && !(cs[first]->style & CS_GROUP) && SameButtonSort(cs[first - 1].get(), control))
+        --first;
+    size_t last = static_cast<size_t>(at);
+    while (last + 1 < cs.size() && !(cs[last + 1]->style & CS_GROUP) &&
+           SameButtonSort(cs[last + 1].get(), control))
+        ++last;
+    for (size_t i = first; i <= last; ++i)
+        row.push_back(cs[i].get());
+    return row;
+}
+
+// An arrow key on the button `from`: goes to the next (backwards: previous) button of its row that
+// is shown and enabled, round the ends. A radio button is clicked, so that it becomes the group's
+// choice and the dialog hears of it; a push button or check box only gets the focus. False when
+// there is no button to go to, and the key then belongs to the control.
+bool MoveByArrow(HWND dialog, HWND from, bool backwards)
+{
+    const std::vector<HWND__*> row = ArrowRow(dialog, from);
+    const auto found = std::find(row.begin(), row.end(), from);
+    if (found == row.end())
+        return false;
+    const int at = static_cast<int>(found - row.begin());
+    const int n = static_cast<int>(row.size());
+    // One step fewer than in MoveFocus: the search must not come back to `from` and click it.
+    for (int step = 1; step < n; ++step) {
+        HWND__* c = row[static_cast<size_t>(WrappedIndex(at, step, n, backwards))];
+        // IsTabStop is not asked: the arrows also reach a button that Tab skips (CS_NOTABSTOP).
+        if (!c->shown || !c->enabled)
+            continue;
+        if (c->kind == DlgControlKind::RadioButton)
+            zn_dialogs::UserClick(c);
+        else
+            SetFocus(c);
+        return true;
+    }
+    return false;
 }
 
 // The letter after a single "&" of a control's text, in lower case; 0 for none.
@@ -112,9 +187,10 @@
     return false;
 }
 
-// The dialog manager's keyboard handling: Tab, Enter, Esc, Space and the
-// mnemonics (Alt with the letter, or the letter alone where the focused
-// control takes no letters).
+// The dialog manager's keyboard handling: Tab, Enter, Esc, Space, the arrow
+// keys on radio buttons, push buttons and check boxes, and the mnemonics
+// (Alt with the letter, or the letter alone where the focused control takes
+// no letters).
 bool IsDialogMessage(HWND dialog, const MSG& msg)
 {
     // True means the message is used up, and DoModal then neither translates nor dispatches it.
@@ -180,6 +256,14 @@
         default:
             return false;
         }
+    // Like Space, the arrows act on the control the key was sent to. One that is in no row of
+    // buttons gets the key through the normal dispatch.
+    case VK_LEFT:
+    case VK_UP:
+        return MoveByArrow(dialog, target, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return MoveByArrow(dialog, target, false);
     default:
         return false;
     }
